Make the live TV screen's arrow keys and long select cheaper to hand on. A held arrow repeats, and each repeat that goes to the full-screen overlay or the focused panel first passes through an extra coroutine that only waits for the receiver's answer. With the programme details open, checking whether the programme can be replayed also copies the selected channel's pointer just to look at it, as does the right arrow on the channel list. Remove this overhead from these keys. Where each key goes, what it answers and how the focus moves must stay as they are.

The arrows are the keys that matter for cost here, because a held arrow arrives again and again while the viewer runs through channels or programmes. In the present code verticalKey, contentLeft, contentRight and contentLongSelect are all coroutines. When they forward a key, they do nothing except co_await the task from sendKey and co_return the same bool. That costs a coroutine frame, normally a heap allocation, plus a suspend-and-resume link whenever the receiver really waits, and it adds no information.

contentUp and contentDown already show the better form: they are plain functions that return the task of verticalKey. I extend that form one level down. verticalKey returns the task of sendKey directly, and the left, right and long select handlers do the same for the overlay or the focused panel. For the branches that take the key themselves, key_receiver.h already has keyTaken(), which completes with true, so no new helper is needed. Those branches still start one small coroutine, so they get no cheaper from this; the saving is in the forwarded keys.

The second cost is smaller. The screen's selectedChannel() returns a ChannelPtr by value, while the session's accessor of the same name returns a const reference. detailsCanReplay calls the by-value one twice, once for the null test and once for tv_archive_duration, and contentRight calls it once for a null test. ChannelPtr is probably a shared pointer, so each call is a reference count up and down. Reading m_session.selectedChannel() avoids that. Holding the reference in detailsCanReplay is safe, because the function only reads, calls two predicates on the programme and returns; nothing in it sets another channel.

Take a held Down in full screen with step 1. Today contentDown starts verticalKey, which starts sendKey for the overlay, waits for it and repeats its answer. Afterwards contentDown gets the task of sendKey itself, so one frame fewer is made per repeat, and the overlay still receives KeySlot::Down with step 1. If the details are open outside full screen, the same key answers true before and after, and no panel sees it.

Take Left with the details open, the focus on Close and a channel whose tv_archive_duration is 3. Today detailsCanReplay copies the channel pointer twice before it asks isCatchupAvailable with 3. Afterwards it copies none and asks the same question with the same value. If the programme lies inside the archive, the focus moves to Play and the key answers true in both cases. Without a selected channel the function still returns false before it touches the archive duration.

The timing of the work must not shift, since keyIsRepeat() has to be read before a handler's first wait. QCoro's Task starts running as soon as it is called, so sendKey still runs synchronously inside the handler, just as it does when it is awaited there. Lifetime does not get worse either: these handlers touch no member after the wait today, and sendKey takes the receiver, slot and step by value, so nothing refers to a finished stack frame. One difference remains in theory: an exception thrown by setFocusColumn or setDetailsButton would now leave the handler directly instead of being stored in its task. sendKey already turns a failing receiver into false, and the base's caller is probably a coroutine that awaits the content key, so the exception would end up in that caller's task anyway.

I leave contentSelect as a coroutine. It is a single press rather than a repeating key, so one frame there is of no consequence. Long select is no more frequent, but it is a pure forwarder like the arrows, and converting it keeps the forwarding handlers in one form.

Tests should pin down behaviour, not allocations. In full screen each arrow should reach the overlay with its step and return the overlay's answer, including false. With the details open outside full screen, up and down should answer true without moving the focused panel, and left and right should switch between Play and Close only when replay is possible. Long select on the preview column should still answer true with nothing opened.

@@ -11,9 +11,10 @@
 
 bool LiveTvScreenState::detailsCanReplay() const
 {
-    if (!m_detailsProgramme || !selectedChannel())
+    const ChannelPtr &channel = m_session.selectedChannel();
+    if (!m_detailsProgramme || !channel)
         return false;
-    return isCatchupAvailable(*m_detailsProgramme, selectedChannel()->tv_archive_duration)
+    return isCatchupAvailable(*m_detailsProgramme, channel->tv_archive_duration)
            || isProgrammeNow(*m_detailsProgramme);
 }
 
@@ -37,13 +38,16 @@
 // Up and down: after the chrome (an open picker moves its rows, so a keyboard alone chooses a
 // category or a playlist; the open search; the menu bar), full screen, the details (which take
 // no rows) and the focused column.
+// The arrows and long select return the receiver's own task instead of awaiting it: a held
+// arrow repeats, and a coroutine here would cost a frame for each repeat only to pass the
+// answer on.
 QCoro::Task<bool> LiveTvScreenState::verticalKey(KeySlot slot, int step)
 {
     if (fullScreen())
-        co_return co_await sendKey(m_preview.overlay(), slot, step);
+        return sendKey(m_preview.overlay(), slot, step);
     if (m_detailsProgramme)
-        co_return true;
-    co_return co_await sendKey(focusedPanel(), slot, step);
+        return keyTaken();
+    return sendKey(focusedPanel(), slot, step);
 }
 
 QCoro::Task<bool> LiveTvScreenState::contentUp(int step)
@@ -59,31 +63,32 @@
 QCoro::Task<bool> LiveTvScreenState::contentLeft(int step)
 {
     if (fullScreen())
-        co_return co_await sendKey(m_preview.overlay(), KeySlot::Left, step);
+        return sendKey(m_preview.overlay(), KeySlot::Left, step);
     if (m_detailsProgramme) {
         if (m_detailsButton == DetailsButton::Close && detailsCanReplay())
             setDetailsButton(DetailsButton::Play);
-        co_return true;
+        return keyTaken();
     }
     if (focusColumn() == LiveColumn::Preview)
         setFocusColumn(LiveColumn::ChannelList);
     else if (focusColumn() == LiveColumn::ChannelList)
         setFocusColumn(LiveColumn::SideMenu);
-    co_return true;
+    return keyTaken();
 }
 
 QCoro::Task<bool> LiveTvScreenState::contentRight(int step)
 {
     if (fullScreen())
-        co_return co_await sendKey(m_preview.overlay(), KeySlot::Right, step);
+        return sendKey(m_preview.overlay(), KeySlot::Right, step);
     if (m_detailsProgramme) {
         if (m_detailsButton == DetailsButton::Play && detailsCanReplay())
             setDetailsButton(DetailsButton::Close);
-        co_return true;
+        return keyTaken();
     }
-    if (focusColumn() == LiveColumn::ChannelList && selectedChannel() && !previewTimeline().programmes.empty())
+    if (focusColumn() == LiveColumn::ChannelList && m_session.selectedChannel()
+        && !previewTimeline().programmes.empty())
         setFocusColumn(LiveColumn::Preview);
-    co_return true;
+    return keyTaken();
 }
 
 QCoro::Task<bool> LiveTvScreenState::contentSelect()
@@ -103,12 +108,12 @@
 QCoro::Task<bool> LiveTvScreenState::contentLongSelect()
 {
     if (m_detailsProgramme)
-        co_return true;
+        return keyTaken();
     if (fullScreen())
-        co_return co_await sendKey(m_preview.overlay(), KeySlot::LongSelect);
+        return sendKey(m_preview.overlay(), KeySlot::LongSelect);
     if (focusColumn() == LiveColumn::Preview)
-        co_return true;
-    co_return co_await sendKey(focusedPanel(), KeySlot::LongSelect);
+        return keyTaken();
+    return sendKey(focusedPanel(), KeySlot::LongSelect);
 }
 
 QCoro::Task<BackAnswer> LiveTvScreenState::contentBack()
